The menu-frame benchmark draws the same frame every time, with the same item selected, on a context left at its default of showing every frame. A window context can instead compare each frame with the last one shown and skip repeats, and nothing here measures that. Please also measure an idle menu and a menu whose selection moves on every frame, both with unchanged frames skipped. Each benchmark, including the existing one, should also report the shares of frames shown and of frames not drawn at all. The existing benchmark must keep its name and workload.

The benchmark times one situation only. `drawMenuFrame` takes just the scene, and both the highlight and the black label colour are tied to `item == 2`, so each call issues the same drawing. `BM_MenuFrame` installs the headless context and goes straight on to build the pixels and the surface, without turning on any option of the context. The number therefore describes a menu that is redrawn in full and presented every time, even though its content never changes.

That is not the whole picture for a window. `GLContext` has `setSkipsUnchangedFrames`: with it on, a presented frame is read back and compared with the last one shown, and an equal frame is not shown again. The surface can also hold back the drawing of a frame that repeats a settled one. Both mechanisms have a cost and a benefit, and the present benchmark exercises neither. Whoever changes the comparison or the frame log has no menu figure to look at.

Two workloads are needed, because they stress opposite sides. An idle menu repeats its frame, so it shows what skipping does when it applies. A menu whose selection moves on every frame never repeats the previous one, so it pays for the comparison and gains nothing from it. Measuring the idle case alone would flatter the mechanism, and measuring the moving case alone would hide its purpose.

For the moving case, `drawMenuFrame` has to be told which item is selected. I make that a parameter and use it in both places that test for item 2, since the highlight and the label colour belong together. The list length becomes `kItems`, because the loop and the wrap-around of the selection must agree on it. The `item % 8` passed to `drawRegion` stays as it is: it selects one of the image transforms and has nothing to do with the number of rows.

The setup, the recording and the counters should exist once, so the body of `BM_MenuFrame` becomes `runMenuFrames` with a small `Run` describing the workload, and three short functions call it. I considered registering `BM_MenuFrame` with arguments, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. Separate functions keep the old name exact. A filter of plain `BM_MenuFrame` is a regular expression and will now match all three, while `BM_MenuFrame/` still picks out the original through its time suffix.

The option is set right after the context is checked and before the surface is created, so that the surface meets a context that already behaves as it will during the timing. I only call the setter when the run asks for it, which leaves the context of `BM_MenuFrame` in its default state. Each call of the function installs a fresh context, so the setting does not carry over from one benchmark to the next.

Warm-up needs more care than today's single frame. The first frame makes the textures, and the header of `FrameRepeat` says that a frame during which textures changed does not settle the next one. By my reading, a repeating frame therefore needs two more before it can be held back. With skipping on I draw three frames before recording, and otherwise one, so `BM_MenuFrame` still records its second frame and its `gl_calls_per_frame` keeps its meaning. In the skipping runs that count also includes the read-back, as far as the recorder sees it as a core GL call, and that is a fair part of the frame's cost.

Take the moving run by values. The warm-up frames select items 0, 1 and 2, the recorded frame selects item 3, and the first timed frame selects item 4; after item 7 the selection returns to 0. One counter drives all of these frames, so the recorded frame and the first timed one differ from their predecessors as well. Under the present lines every one of those frames would select item 2. The other two runs pass `kRestingItem`, which is 2, so the picture drawn by `BM_MenuFrame` is the same as now.

The timings alone would mislead, because presenting on the headless context shows nothing. Not showing a frame saves no time here, whereas comparing it does cost time. I therefore report `shown_per_frame` and `undrawn_per_frame` from the context's `shownCount` and `undrawnCount`, read just before and just after the timed loop. For 1000 timed iterations, an idle run whose frames all compare equal adds 0 to the shown count and reports 0, while a moving run adds 1000 and reports 1. The present lines report neither figure.

The undrawn share of the idle menu may well come out as 0. The surface's header says that text goes through a temporary texture on each call, and that no frame repeats across a texture change, so the labels probably prevent the frame from being held back. That is a reason to report the figure rather than assume it: if text ever stops uploading, the counter will show it. I state no expected value in the code, since the benchmark measures and does not judge.

All three benchmarks report the same counters, including `BM_MenuFrame`, which gains the two new ones. Google Benchmark's CSV output takes its columns from the first run and expects later runs to fit them, so counters present only in the skipping runs would be a trap. Page faults are already divided by the iteration count, and the new shares need the same division, so a small `perFrame` helper serves all three; the page-fault value is computed as before.

There is no unit test to extend here, and a check on timings would be fragile. What is worth confirming by running the program is that `BM_MenuFrame` reports a shown share of 1 and an undrawn share of 0, that the moving run reports 1 shown, and that the idle run reports 0 shown. An idle value above 0 would mean that two identical frames do not produce identical pixels, which deserves a look in its own right.

@@ -2,7 +2,11 @@
 // context: a background, a gradient header, a list of items with highlights, icons,
 // labels and separators, a few hundred small decorations, and the flush that
 // presents it. Reports the wall and CPU time of a frame, frames per second, the page
-// faults and the GL calls of one frame.
+// faults and the GL calls of one frame, and the shares of frames shown and not drawn.
+//
+// BM_MenuFrame draws and shows every frame. The other two run with unchanged frames
+// skipped, as a window's context can: BM_MenuFrameIdle repeats one frame, and
+// BM_MenuFrameMovingSelection selects the next item in every frame, so none repeats.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +47,10 @@
     return Reference<Image>(new Image(pixels, w, h));
 }
 
-void drawMenuFrame(Scene& s) {
+constexpr int kItems = 8;
+constexpr int kRestingItem = 2; // selected where the selection does not move
+
+void drawMenuFrame(Scene& s, int selected) {
     OpenGL& g = *s.surface;
     g.setClip(0, 0, 480, 320);
     g.setColor(0x101828);
@@ -59,15 +66,15 @@
                        (i * 41) % 470 + 3, 66 + (i * 29) % 250, static_cast<int>(0x20FFD040u));
     }
     // Eight list items: a panel, a highlight, an icon, a label and a separator each.
-    for (int item = 0; item < 8; ++item) {
+    for (int item = 0; item < kItems; ++item) {
         int y = 56 + item * 30;
         g.setClip(20, y, 440, 28);
         g.drawImage(s.panel, 20, y, Graphics::LEFT | Graphics::TOP);
-        if (item == 2)
+        if (item == selected)
             g.fillHorizontalGradient(20, y, 440, 28, static_cast<int>(0x80FFFF00u),
                                      static_cast<int>(0x00FFFF00u));
         g.drawRegion(s.icon, 0, 0, 24, 24, item % 8, 26, y + 2, Graphics::LEFT | Graphics::TOP);
-        g.setColor(item == 2 ? 0x000000 : 0xE0E0E0);
+        g.setColor(item == selected ? 0x000000 : 0xE0E0E0);
         g.drawString(s.labels[1 + item % 4], 60, y + 4, Graphics::LEFT | Graphics::TOP);
         g.setColor(0x506080);
         g.drawLine(20, y + 27, 459, y + 27);
@@ -83,10 +90,17 @@
     g.flush();
 }
 
-void BM_MenuFrame(benchmark::State& state) {
+struct Run {
+    bool skipsUnchanged; // the context compares frames and does not show a repeated one
+    bool selectionMoves; // every frame selects the item after the last frame's
+};
+
+void runMenuFrames(benchmark::State& state, const Run& run) {
     auto context = bench::installHeadlessContext(state);
     if (!context)
         return;
+    if (run.skipsUnchanged)
+        context->setSkipsUnchangedFrames(true);
     std::vector<std::uint32_t> pixels(480 * 320);
     Scene scene;
     scene.surface = new OpenGL(pixels.data(), 480, 320, 24, true, nullptr);
@@ -96,30 +110,62 @@
          {u"MAIN MENU", u"Exhibition", u"Career", u"Create a wrestler", u"Options", u"Back", u"Select"})
         scene.labels.push_back(new java::lang::String(text));
 
-    drawMenuFrame(scene); // textures made, pointers set
+    int nextItem = 0;
+    const auto drawNextFrame = [&] {
+        drawMenuFrame(scene, run.selectionMoves ? nextItem : kRestingItem);
+        nextItem = (nextItem + 1) % kItems;
+    };
+    // The first frame makes the textures and sets the pointers; where unchanged frames
+    // are skipped, two more let a repeated frame settle (FrameRepeat).
+    const int warmUpFrames = run.skipsUnchanged ? 3 : 1;
+    for (int i = 0; i < warmUpFrames; ++i)
+        drawNextFrame();
     std::size_t calls = 0;
     {
         krox::test::GLRecorder recorder;
-        drawMenuFrame(scene);
+        drawNextFrame();
         calls = recorder.calls().size();
     }
+    const std::uint64_t shownBefore = context->shownCount();
+    const std::uint64_t undrawnBefore = context->undrawnCount();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state)
-        drawMenuFrame(scene);
+        drawNextFrame();
     getrusage(RUSAGE_SELF, &after);
+    const auto perFrame = [&](auto count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
     // Memory handed back to the system and faulted in again shows here.
-    state.counters["page_faults_per_frame"] =
-        static_cast<double>(after.ru_minflt - before.ru_minflt) / static_cast<double>(state.iterations());
+    state.counters["page_faults_per_frame"] = perFrame(after.ru_minflt - before.ru_minflt);
+    // The headless context shows nothing, so what skipping saves on a display is told
+    // by these counters and not by the times.
+    state.counters["shown_per_frame"] = perFrame(context->shownCount() - shownBefore);
+    state.counters["undrawn_per_frame"] = perFrame(context->undrawnCount() - undrawnBefore);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["gl_calls_per_frame"] = static_cast<double>(calls);
     scene = Scene();
     host::GLContext::install(nullptr);
 }
+
+void BM_MenuFrame(benchmark::State& state) {
+    runMenuFrames(state, {.skipsUnchanged = false, .selectionMoves = false});
+}
+void BM_MenuFrameIdle(benchmark::State& state) {
+    runMenuFrames(state, {.skipsUnchanged = true, .selectionMoves = false});
+}
+void BM_MenuFrameMovingSelection(benchmark::State& state) {
+    runMenuFrames(state, {.skipsUnchanged = true, .selectionMoves = true});
+}
 // llvmpipe renders on its own threads: "Time" is the wall time of a frame (what tells
 // the frame rate) and "CPU" the CPU time of every thread of the process per frame.
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MenuFrameIdle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MenuFrameMovingSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
